The download tests against the stand-in server check the outcome of a set through a single recording listener, although a source can have several. A second listener that misses data, is never told the outcome, or has its refusal ignored would go unnoticed. Cover two listeners on one source: both receive the same file and are told the outcome, for an entry-wise and for a whole-file source. A refusal by either or by both must fail the download and leave no data file cached, and the first refusal's text must be reported. The existing bad downloads should watch a second listener too.

`Downloads` is at present a plain alias of `DownloadFixture`, and that fixture registers one listener per source, which writes to `rec_`. `BadDownloads` shows the consequence: it resets `rec_`, sets `rec_.fail_end`, runs the download and, of what listeners were told, looks only at `rec_.ends` and `rec_.begins`. With a single listener, "the listener was told" and "every listener was told" are the same statement, so the tests cannot distinguish them.

The registry promises more than that. `mu_file_end` is documented to call the end of every listener whatever the others return, to keep the text of the first failure and to give 1 for it. A loop that stops at the first refusal would break that promise, and the checks in `BadDownloads` would still pass, because the listener that refuses there is also the only one.

The harm of such a defect would be real. A listener that was begun and never ended probably keeps half-built data or waits for a commit that does not come. If a refusal from the second listener were lost, the file would get its final name in the cache although one consumer rejected it.

I therefore want a second recorder that any test against the server can attach to a source. The simplest place is the fixture of this file, so `Downloads` becomes a class derived from `DownloadFixture`, with a member `second_` and a small `add_second`. Deriving keeps the suite name and the inherited server setup, and the existing `TEST_F(Downloads, ...)` bodies need no adjustment.

A local `Recorder` in each test would be shorter, but the registry keeps the address it is given until the fixture's `TearDown` empties it. A local would already be destroyed by then, while a member lives until after `TearDown`. It also spares the tests from calling `mu_remove_listener` only to be safe. Assigning a fresh `Recorder{}` to `second_` keeps the address valid, just as it does for `rec_`.

The second listener needs a refusal text of its own. The shared `rec_end` writes "listener refused the set" for whichever recorder refuses, so with two such listeners the text would not tell who was heard. `second_end` calls `rec_end`, so the recording of the flag stays the same, and on a refusal it replaces the text with "refused by the second listener". The two operation tables differ only in how data arrives: by entries, or in one piece for a whole-file source.

The new test runs four rows over "signatures": none refuses, the first, the second, and both. Take the row where only the second refuses. The first listener is called with failed 0 and accepts, the second is called with failed 0 and refuses, and the run must end in `DOWNLOAD_INTERNAL_ERROR_WAIT` with return value -1 and a text that starts with "Could not clean up data parser--refused by the second listener". Today no input in `BadDownloads` can produce that situation, since `c.fail_end` reaches `rec_` alone.

In the row where both refuse, the text must start with "Could not clean up data parser--listener refused the set". If a later refusal overwrote the first one, the text would carry "refused by the second listener" in that position and the prefix comparison would fail. This row is the reason for the distinct text.

One detail I leave open on purpose. After the first listener has refused, the header does not say which failed flag the second one receives, only that it is called. So when the first refuses I compare the number of ends and not their values. When it does not refuse, the two lists of flags must be equal, because nothing has failed before the second call. Pinning more would turn an unstated detail into a requirement.

I also do not want to fix the number of tries after a refusal. For the refused rows I compare the second recorder with the first in begins, data and count of ends, and I require that at least one end was recorded. Only the accepted row states exact values: one begin and data equal to the plaintext. A retry inside the machine would therefore not break the refused rows, while a listener left out would.

Each row also checks the cache and the loader's time. The final name exists and `last_download` moves only when both accepted, and no ".part" file remains in any row. The time is set to 0 before each row, since the accepted row comes first and its value would otherwise carry over. Each row has a serial of its own, so the file cached by the accepted row cannot be mistaken for one left by a refused row.

The whole-file source gets one successful download with two listeners. There the data arrives through receive, from a builder that is cleared afterwards. If it were cleared after the first listener, the second would get nothing, and if it were handed over twice, its data would be doubled. With "cat one\ncat two\n" as the file, both recorders must hold exactly those 16 bytes and one end with 0. I leave refusals out for this source, because its machine is `mu_downloader` and I have not checked how that machine passes on a listener's text.

`BadDownloads` gains the second listener as a witness that never refuses. Its rows include damage to the checksum file and to the data file, and for each of them the second recorder must match the first in begins, data and number of ends. The flags are compared as well, except in the row with `fail_end`, for the reason given above. The existing checks on `rec_` stay as they are, and a row that begins no set simply compares two empty recorders.

What remains is the comment at the top of the file, which lists what the tests cover and should mention sources with two listeners. The remaining tests keep a single listener, so that simpler arrangement stays covered. Nothing outside this file has to change, since the shared callbacks and the `Recorder` type are used as they stand.

@@ -1,6 +1,7 @@
 // Downloads against the stand-in update service: paths, the checksum file, the two state
 // machines with their states and texts, bad downloads and what they leave in the cache,
-// resume, loads from disk, Retry-After and kills of a downloading child.
+// resume, loads from disk, Retry-After, kills of a downloading child and sources with two
+// listeners.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -354,7 +355,28 @@
 
 // ---- Against the stand-in -----------------------------------------------------------------
 
-using Downloads = DownloadFixture;
+// Records like rec_end but refuses with a text of its own, so that an error text tells which of
+// two listeners it came from.
+int second_end(void *user, int index, int failed, int arg, char *error, size_t error_size, void *state) {
+    int rc = rec_end(user, index, failed, arg, error, error_size, state);
+    if (rc) snprintf(error, error_size, "refused by the second listener");
+    return rc;
+}
+const mu_listener_ops kSecondOps{nullptr, rec_begin, rec_entry, second_end};
+// For a source with a whole-file decoder.
+const mu_listener_ops kSecondWholeOps{rec_receive, rec_begin, nullptr, second_end};
+
+class Downloads : public DownloadFixture {
+  protected:
+    // Registers second_ behind the fixture's own listener, which is therefore called first.
+    void add_second(const char *source, const mu_listener_ops *ops) {
+        mu_listener_handle h{};
+        ASSERT_EQ(mu_add_listener(source, ops, &second_, &h), 0);
+    }
+    // A member and not a local of the tests, because the registry keeps its address until
+    // TearDown.
+    Recorder second_;
+};
 
 // Both forms of the checksum file have to lead to the same data and the same cached files; only
 // the path through the states differs.
@@ -412,10 +434,80 @@
     }
 }
 
+// Two listeners on one source receive the same file and are both told the outcome. One refusal is
+// enough to fail the download, whichever listener it comes from.
+TEST_F(Downloads, TwoListenersOnOneSource) {
+    const std::string plain = signature_text(10000, 17);
+    const std::string file = protect(plain, kFileKeyHex);
+    struct Case {
+        const char *name;
+        uint32_t serial;
+        bool first_fails, second_fails;
+        std::string want_error;  // the start of the status's text, not looked at for a success
+    };
+    // When both refuse, the text of the first one is kept.
+    const Case cases[] = {
+        {"none refuses", 1700, false, false, ""},
+        {"first refuses", 1701, true, false, "Could not clean up data parser--listener refused the set"},
+        {"second refuses", 1702, false, true, "Could not clean up data parser--refused by the second listener"},
+        {"both refuse", 1703, true, true, "Could not clean up data parser--listener refused the set"},
+    };
+    add_second("signatures", &kSecondOps);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool accepted = !c.first_fails && !c.second_fails;
+        place_signatures(c.serial, file, checksum_text(file));
+        rec_ = Recorder{};
+        rec_.fail_end = c.first_fails;
+        second_ = Recorder{};
+        second_.fail_end = c.second_fails;
+        loader_->last_download = 0;
+        download_ctx *d = make("signatures", 0, c.serial);
+        Steps r = run(d);
+        EXPECT_EQ(d->state, accepted ? DOWNLOAD_SUCCESS : DOWNLOAD_INTERNAL_ERROR_WAIT) << r.error;
+        EXPECT_EQ(r.rc, accepted ? 0 : -1);
+        if (accepted) {
+            EXPECT_EQ(rec_.begins, 1);
+            EXPECT_EQ(rec_.data, plain);
+        } else {
+            EXPECT_EQ(r.error.rfind(c.want_error, 0), 0u) << r.error;
+        }
+        EXPECT_FALSE(rec_.ends.empty());
+        EXPECT_EQ(second_.begins, rec_.begins);
+        EXPECT_EQ(second_.data, rec_.data);
+        EXPECT_EQ(second_.ends.size(), rec_.ends.size()) << "a refusal does not keep the other from its end";
+        // Which flag the second listener is given after a refusal of the first is left open.
+        if (!c.first_fails) {
+            EXPECT_EQ(second_.ends, rec_.ends);
+        }
+        const std::string name = std::to_string(c.serial) + ".hs2.z.aes";
+        EXPECT_EQ(exists(cached(name)), accepted);
+        EXPECT_FALSE(exists(cached(name + ".part")));
+        EXPECT_EQ(loader_->last_download > 0, accepted);
+        download_ctx_free(d);
+    }
+
+    // A whole-file source hands the decoded file to each listener once.
+    add_second("cats", &kSecondWholeOps);
+    g_server->place("hs1/cats/incremental/0/90.cats", "cat one\ncat two\n");
+    rec_ = Recorder{};
+    second_ = Recorder{};
+    download_ctx *d = make("cats", 1, 90);
+    Steps r = run(d, "mu_downloader");
+    EXPECT_EQ(d->state, DOWNLOAD_SUCCESS) << r.error;
+    for (const Recorder *rec : {&rec_, &second_}) {
+        EXPECT_EQ(rec->data, "cat one\ncat two\n");
+        EXPECT_EQ(rec->ends, std::vector<int>{0});
+    }
+    download_ctx_free(d);
+}
+
 // Each case breaks one thing and names the state, return value and text it must end with. Common
 // to them is that nothing is left of the data file in the cache and the time of the last download
 // does not move.
 TEST_F(Downloads, BadDownloads) {
+    // A second listener that never refuses watches each case beside the fixture's own.
+    add_second("signatures", &kSecondOps);
     const std::string plain = signature_text(12000, 5);
     const std::string good = protect(plain, kFileKeyHex);
     struct Case {
@@ -467,6 +559,7 @@
         if (c.status) g_server->choose(cksum_path, c.status);
         rec_ = Recorder{};
         rec_.fail_end = c.fail_end;
+        second_ = Recorder{};
         // Both values start at 0, so a time set by a failed download would show.
         int64_t last = loader_->last_download = 0;
         download_ctx *d = make("signatures", 0, c.serial);
@@ -485,6 +578,13 @@
         // A set that was begun has to be ended exactly once. A case that fails on the checksum
         // file begins none, and 0 equals 0.
         EXPECT_EQ(static_cast<size_t>(rec_.begins), rec_.ends.size());
+        // The second listener went through the same, also when the first one refused.
+        EXPECT_EQ(second_.begins, rec_.begins);
+        EXPECT_EQ(second_.data, rec_.data);
+        EXPECT_EQ(second_.ends.size(), rec_.ends.size());
+        if (!c.fail_end) {
+            EXPECT_EQ(second_.ends, rec_.ends);
+        }
         if (c.status) g_server->unchoose(cksum_path);
         download_ctx_free(d);
     }
